Failures counted against an address do not fade with time. Someone who mistypes the password a few times in the morning still has those failures counted hours later, so one more slip can bring a penalty.

Let quiet time win failures back gradually: each full ten minutes without a new failure should take one failure off the address's count. If the longest penalty exceeds ten minutes, that length should be the step instead. A wait that is already running must not get shorter. An address with nothing left against it and no handshake running should leave the table when the next failure is recorded.

The throttle keeps a failure count and the time of the last failure for each address. In `admits`, the time of the last failure is used only to decide whether the current penalty has run out. The count itself is read as it stands, and `recordFailure` simply adds one to it. Nothing in those two functions makes an old failure weigh less than a recent one, so slips that are hours apart add up as if they came in one burst.

That does not suit a person who uses the program all day. With 5 free failures, a first penalty of 1000 ms and a maximum of 60000 ms, suppose an address fails five times around time 0 and then gives up. Two hours later, at 7200000, it tries again and mistypes once. Today the count becomes 6, and a retry at 7200500 is refused because only 500 ms of the 1000 ms penalty have passed. With forgiveness, twelve periods of 600000 ms have gone by, so the old count falls to 0, the new failure makes it 1, and the retry is admitted.

I want the count to fall gradually and not vanish after one long pause. Clearing it at once is simpler, but then an address with two hundred failures and an address with six would get the same clean start after the same pause. Taking off one failure per period keeps the history in proportion. It also needs no new state, because the count and the time of the last failure are enough to work out what is left.

The length of the period matters more than the exact figure suggests. Ten minutes is a reasonable step for a person, but the maximum penalty is a constructor argument and could be longer than that. I therefore take the larger of ten minutes and `m_maxPenaltyMs`. The first failure is then forgiven only after the longest possible penalty has already passed, so forgiveness cannot cut a running wait short.

A second example shows this. Take the same settings and eight failures, the last at time 0. At 1300000 two full periods have passed, so six failures are left. `admits` says yes under both rules, because 1300000 ms exceeds either penalty. The difference appears at the next failure: today the count goes to 9, while with forgiveness it goes to 7. Since the wait doubles with every failure past the free ones, the following wait is 2000 ms and not 8000 ms.

`admits` does change its answer in one situation, namely when handshakes are still running. With four failures at time 0 and one handshake in progress, the sum is 5, which is not below the free allowance of 5, so another attempt is refused for as long as that handshake runs. At 600000 one failure is forgiven, the sum is 4, and a second handshake may start. I consider this right: running handshakes still count in full, and only the old failures lose weight.

`admits` is const, so it computes the remaining count and stores nothing. The stored count has to be brought up to date in `recordFailure`, because that function overwrites `lastFailureMs`. If it only incremented the old count, the new timestamp would wipe out the quiet time and the forgiven failures would come back. So it first works out what is left, using the old timestamp, and then adds the new failure. An incomplete period is lost at that point, which fits the rule that each period must be free of new failures.

Records also need cleaning up. The comment at the top says that a record with zero failures and nothing in progress is removed, but a count that falls through the mere passing of time triggers no call. `recordFailure` receives the time, so it is a natural place to remove the records whose failures are all forgiven. The comment should say when this happens, because such a record may stay for a while if no address fails.

The removal has a use beyond tidiness. The table is bounded by evicting the idle record with the oldest failure. An address with one failure eleven minutes ago has nothing left against it, while one with fifty failures twelve minutes ago still has forty-nine. Eviction by age alone would pick the second. Removing forgiven records at each failure makes that choice rarer. The cost is one pass over a bounded table for each failed handshake, which is small next to the handshake itself.

The order inside `recordFailure` matters. The pass has to run before `recordOf`, because erasing from a `QHash` can invalidate the reference that `recordOf` returns. Records with a handshake in progress are skipped, so the record of the handshake that is just failing normally survives the pass. If a failure arrives without a matching start, its forgiven record may be removed and created afresh, which gives the same count of 1.

I keep the period as a constant in this source file and do not turn it into a constructor argument. `LanEngine` passes its clock to `admits` and `recordFailure` already, so it needs no change. The helpers can be free functions in an unnamed namespace. The one that walks the table is a template, because `Record` is a private type of the class and a free function cannot name it.

The existing tests use times of a few seconds at most, far below 600000 ms, so their results should stay as they are. A new test should pin the boundary: nothing is forgiven 599999 ms after the last failure, and exactly one failure is forgiven at 600000 ms. It should also check that a failure after a quiet spell continues from the reduced count, and that a maximum penalty above ten minutes is still served in full. The case with a handshake in progress deserves a check of its own, since that is where `admits` itself answers differently.

@@ -1,14 +1,53 @@
 /*
  * Counts failed password handshakes per remote address, keyed by the address's text form. The
  * engine asks admits before a handshake, then calls recordStart and later recordFailure,
- * recordSuccess or recordAbandoned. A record that is back to zero failures and nothing in progress
- * is removed. The table is bounded by evicting the idle record with the oldest failure.
+ * recordSuccess or recordAbandoned. Failures are forgiven one by one while an address stays quiet.
+ * A record that is back to zero failures and nothing in progress is removed; if it got there by
+ * forgiveness alone, that happens when the next failure of any address is recorded. The table is
+ * bounded by evicting the idle record with the oldest failure.
  */
 #include "FailureThrottle.h"
 
 #include <algorithm>
 
 namespace lan {
+
+namespace {
+
+// The shortest quiet time that takes one failure off an address's count.
+constexpr qint64 MinForgivenessPeriodMs = 10 * 60 * 1000;
+
+// The quiet time that takes one failure off. It is never shorter than the longest penalty, so a
+// penalty has always run out before the first failure is forgiven.
+qint64 forgivenessPeriod(int maxPenaltyMs)
+{
+    return std::max<qint64>(MinForgivenessPeriodMs, maxPenaltyMs);
+}
+
+// How many of the failures still count after quietMs without a new one. Example with a period of
+// 600000 ms: 8 failures are still 8 after 599999 ms, 7 after 600000 ms and 6 after 1300000 ms.
+int failuresLeft(int failures, qint64 quietMs, qint64 periodMs)
+{
+    if (quietMs < periodMs)
+        return failures;
+    return int(std::max<qint64>(0, failures - quietMs / periodMs));
+}
+
+// Removes the idle records whose failures are all forgiven. A template because the record type is
+// private to FailureThrottle.
+template <typename Records>
+void removeForgiven(Records& records, qint64 nowMs, qint64 periodMs)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        const qint64 quietMs = nowMs - it->lastFailureMs;
+        if (it->inProgress == 0 && failuresLeft(it->failures, quietMs, periodMs) == 0)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 FailureThrottle::FailureThrottle(int freeFailures, int firstPenaltyMs, int maxPenaltyMs)
     : m_freeFailures(freeFailures),
@@ -34,14 +73,18 @@
     const auto record = m_records.constFind(address.toString());
     if (record == m_records.cend())
         return true;
+    // Only the failures that quiet time has not forgiven yet count. The stored number stays as it
+    // is until the next failure is recorded.
+    const qint64 quietMs = nowMs - record->lastFailureMs;
+    const int failures = failuresLeft(record->failures, quietMs, forgivenessPeriod(m_maxPenaltyMs));
     // Every running handshake may still fail: count it as a failure already.
-    if (record->failures + record->inProgress < m_freeFailures)
+    if (failures + record->inProgress < m_freeFailures)
         return true;
     // Past the free allowance, any running handshake blocks a new one. Example: 3 failures plus 2
     // in progress reach 5, so a third concurrent attempt must wait.
     if (record->inProgress > 0)
         return false;
-    return nowMs - record->lastFailureMs >= penaltyAfter(record->failures);
+    return quietMs >= penaltyAfter(failures);
 }
 
 FailureThrottle::Record& FailureThrottle::recordOf(const QHostAddress& address)
@@ -60,10 +103,15 @@
 
 void FailureThrottle::recordFailure(const QHostAddress& address, qint64 nowMs)
 {
+    const qint64 periodMs = forgivenessPeriod(m_maxPenaltyMs);
+    // This must come before recordOf, because erasing can invalidate the reference it returns. The
+    // room gained may also spare an address that still has failures from eviction.
+    removeForgiven(m_records, nowMs, periodMs);
     Record& record = recordOf(address);
     // The max keeps the count at zero if a failure arrives without a matching start.
     record.inProgress = std::max(0, record.inProgress - 1);
-    ++record.failures;
+    // The new failure restarts the quiet time, so what the old one has earned is settled first.
+    record.failures = failuresLeft(record.failures, nowMs - record.lastFailureMs, periodMs) + 1;
     record.lastFailureMs = nowMs;
 }
 
